A contour picture draws a four-cornered face wrongly when corner 1 or corner 3 is notched inwards. Its two triangles always share the diagonal from corner 0 to corner 2, which runs outside such a face. The picture then fills the notch, and most of the face takes its colour without the notched corner's value.

Draw these quads within their own outline, with the notched corner's value counting on both sides. Triangles, convex quads and quads notched at corner 0 or 2 should give the same vertices, normals and coordinates in the same order as today.

AddFace turns one outer face into vertices, normals and band coordinates. It computes a normal, asks Coords for the coordinate of each corner, and then fans out from corner 0. For a quad the fan gives the triangles (0, 1, 2) and (0, 2, 3), so the shared edge is always the diagonal between corners 0 and 2. Nothing in the loop looks at the shape of the face.

That is right as long as the diagonal from 0 to 2 lies inside the quad. It does for a convex quad, and also when the inward notch is at corner 0 or corner 2, because the diagonal then starts or ends at the notch. It fails when the notch is at corner 1 or corner 3. The diagonal then passes outside the face, one triangle is turned over, and the other covers more than the quad.

A concrete face shows it. I take corners 0 to 3 at (4, 0, 0), (1, 1, 0), (0, 4, 0) and (0, 0, 0), which is a shape of area 4 with its notch at corner 1. The present fan gives triangle (0, 1, 2), which has area 4 and lies entirely in the notch, and triangle (0, 2, 3), which has area 8 and covers the quad and the notch together. The picture therefore fills an area of 8 for a face of area 4.

The colours suffer as well. The large triangle (0, 2, 3) interpolates between corners 0, 2 and 3 only, so the value at corner 1 has no influence on it. That value appears only in the triangle over the notch, which is where the mesh has no material. The two triangles also lie in the same plane there, so which of them ends up in front depends on depth rounding or drawing order. For a picture meant to show node results, this is a misleading reading and not only a cosmetic flaw.

The normal itself needs no correction. The cross product of the two diagonals is twice the area vector of a quad, and this holds for a notched one too. In the example it is (0, 0, 8) before normalising, so the direction is right and the length is twice the true area. I can use that normal as the reference for deciding which triangles are turned over.

The measure I want is the turn of the outline at each corner: the cross product of the edge arriving and the edge leaving, taken along the unit normal. This is twice the signed area of the triangle formed by the corner and its two neighbours. The turns at corners 1 and 3 therefore describe the two triangles of the fan from corner 0, and the turns at corners 0 and 2 describe those of a fan from corner 1. In the example the four turns are 4, -8, 4 and 16, in corner order.

The rule follows directly. The fan starts at corner 1 when a triangle of the usual fan is turned over and neither triangle of the other fan is; otherwise it starts at corner 0. For the example this gives (1, 2, 3) and (1, 3, 0), each of area 2, which together cover exactly the quad. Both triangles now contain corner 1, so its value is interpolated on both sides of the shared diagonal. Stepping round the corners modulo the corner count keeps the turning direction of the face, so the winding still agrees with the normal.

I considered always taking the shorter diagonal, which is a common way to split quads. It would change the triangles of many convex faces, and with them the interpolated bands of pictures that are correct today. It is also not a test for a notch, since the shorter diagonal can lie outside the face. Splitting every quad into four triangles around a centre would need an invented centre value and twice the vertices, and the centre of a notched quad can itself fall outside it. Changing the diagonal only where the usual one fails is the smaller and safer step.

Rounding needs some care. A corner that lies straight between its neighbours has a turn of zero in theory, but in floating point it may come out slightly negative. Without a tolerance such a face could change its diagonal for no visible reason. I set the limit at one millionth of twice the quad's area, which is the sum of the turns at corners 1 and 3. For a unit square each turn is 1 and the limit is -2e-6, so the fan stays (0, 1, 2) and (0, 2, 3).

Quads that cross themselves have no valid diagonal of either kind. When the outline crosses, two neighbouring corners turn the wrong way, so each fan has a triangle turned over. The rule then falls back to corner 0, which is what such a face gets today. If the crossing halves cancel exactly, the normal is the zero vector, because Normalize leaves a zero vector alone; all turns are then zero and the fan again starts at corner 0. Coordinates that are NaN make the comparisons false, with the same outcome.

Faces need not be planar, because the corners of a shell or of a solid's side can be warped. Measuring the turns along the normal from the diagonals amounts to judging the outline as seen straight on. A mildly warped convex quad has four positive turns and keeps its split. A warped quad notched at corner 1 or 3 in that view gets the other one, still with a single flat normal for both triangles.

The amount of output does not change. Either fan yields two triangles, so the reservation of six vertices per face still covers the most a quad needs, and only its comment should say that this holds for both starting corners. Both ContourPicture.cpp and the render bench hand the result of BuildContourGeometry straight to data.Load, and neither has to change. The extra work is four cross products and four dot products per quad, which keeps the cost linear in the number of faces.

To keep AddFace readable, I collect the corner points once and move the normal and the choice of starting corner into small functions beside ToFloat. Only as many points as the face has corners are read, because the fourth entry of a triangle's aNode has no meaning to rely on. A triangle never asks for a starting corner and always begins at corner 0, so its three vertices keep their order. The coordinates still come from Coords by corner number, which means a grey face or a face of one element value is coloured as before.

A test should pin the example face and check that the vertices run through corners 1, 2, 3, 1, 3, 0, with coordinates in that same order and the normal (0, 0, 1) on each vertex. The same outline with its corners renumbered so that the notch falls at 3 should also start from corner 1, and with the notch at 0 or 2 it should start from corner 0. A unit square, a triangle, a quad with one corner on a straight edge and a self-crossing quad should all keep the present order. Summing the triangle areas for the notched face and expecting 4 would state the purpose most directly.

@@ -2,7 +2,9 @@
  * Turns outer faces and beam lines into flat float arrays of vertices, normals and band-table
  * coordinates, and fits an orthographic camera around the points. BuildContourGeometry runs one
  * CGeometryBuilder over every face and then every line, so triangles keep face order and lines
- * fill their own arrays after them. FitCamera projects the points onto a right, up and eye basis
+ * fill their own arrays after them. A quad splits along its diagonal from corner 0, or along the
+ * other one where the first would leave the quad, so a notched quad is drawn within its outline.
+ * FitCamera projects the points onto a right, up and eye basis
  * taken from the view. It then scales them so the model fills 90% of whichever picture side is
  * tighter, with the same pixels per unit across and up.
  */
@@ -22,12 +24,19 @@
 constexpr double FIT_MARGIN = 0.05;
 // Depth is stretched a little beyond the model, so that no face touches a clipping plane.
 constexpr double DEPTH_ROOM = 1.02;
+// A triangle of a split quad counts as turned over only when its negative area exceeds this share
+// of the quad's area. Rounding at a corner that lies straight between its neighbours normally stays
+// below it, so such a quad keeps the usual diagonal.
+constexpr double FOLD_TOLERANCE = 1e-6;
 
 // The direction towards the viewer and a rough up direction; FitCamera makes up exactly
 // perpendicular to the eye.
 struct TViewAxes {
   TPoint eye, up;
 };
+
+// The corner points of a face in its node order; a triangle leaves the fourth at the origin.
+using TCorners = std::array<TPoint, 4>;
 
 // Axis views have z up, or y up when looking along z, where z would be parallel to the eye; every
 // other value gives the iso view.
@@ -55,6 +64,42 @@
   return {{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])}};
 }
 
+// The normal of a face, not yet of unit length. A quad's is the cross product of its two
+// diagonals, a triangle's that of its two edges from corner 0; corner order decides which way it
+// points.
+TPoint FaceNormal(const TCorners& p, std::uint32_t count) {
+  return count == 4 ? (p[2] - p[0]).Cross(p[3] - p[1]) : (p[1] - p[0]).Cross(p[2] - p[0]);
+}
+
+// How the outline of a quad turns at each corner, seen along its unit normal: twice the signed
+// area of the triangle that the corner forms with its two neighbours. A corner notched inwards
+// has a negative turn.
+std::array<double, 4> CornerTurns(const TCorners& p, const TPoint& normal) {
+  std::array<double, 4> turn{};
+  for (std::size_t i = 0; i < turn.size(); ++i) {
+    const TPoint& before = p[(i + 3) % 4];
+    const TPoint& after = p[(i + 1) % 4];
+    turn[i] = (p[i] - before).Cross(after - p[i]).Dot(normal);
+  }
+  return turn;
+}
+
+// The corner that the two triangles of a quad fan out from: 0, or 1 when the quad is notched at
+// corner 1 or 3, where the diagonal from 0 to 2 would run outside it.
+std::uint32_t FanStart(const TCorners& p, const TPoint& normal) {
+  const auto turn = CornerTurns(p, normal);
+  // The turns at 1 and 3 are those of the triangles (0, 1, 2) and (0, 2, 3), so together they are
+  // twice the quad's area; the turns at 2 and 0 belong to (1, 2, 3) and (1, 3, 0).
+  const double limit = -FOLD_TOLERANCE * (turn[1] + turn[3]);
+  // For the corners (4, 0), (1, 1), (0, 4), (0, 0) the turns are 4, -8, 4, 16: the fan from 0 has
+  // a triangle turned over and the fan from 1 has none.
+  const bool foldsFrom0 = turn[1] < limit || turn[3] < limit;
+  const bool holdsFrom1 = turn[0] >= limit && turn[2] >= limit;
+  // A quad that crosses itself folds either way and stays with corner 0, as does one with a NaN
+  // coordinate, for which every comparison is false.
+  return foldsFrom0 && holdsFrom1 ? 1u : 0u;
+}
+
 class CGeometryBuilder {
 public:
   CGeometryBuilder(std::span<const TPoint> points, const TContourValues& values)
@@ -88,18 +133,20 @@
 
   void AddFace(const TOuterFace& f, TContourGeometry& g) const {
     const auto& n = f.aNode;
-    const TPoint& a = m_points[n[0]];
-    // A quad's normal is the cross product of its two diagonals, a triangle's that of its two
-    // edges from corner 0; corner order decides which way it points.
-    TPoint normal = f.nCorner == 4 ? (m_points[n[2]] - a).Cross(m_points[n[3]] - m_points[n[1]])
-                                   : (m_points[n[1]] - a).Cross(m_points[n[2]] - a);
-    const auto fn = ToFloat(normal.Normalize());
+    // Only the face's own corners are read; the fourth node of a triangle means nothing.
+    TCorners p{};
+    for (std::uint32_t i = 0; i < f.nCorner; ++i) p[i] = m_points[n[i]];
+    const TPoint normal = FaceNormal(p, f.nCorner).Normalize();
+    const auto fn = ToFloat(normal);
     const auto coord = Coords(n, f.nCorner, f.nElem);
     // Fan from corner 0: a quad gives triangles (0, 1, 2) and (0, 2, 3), a triangle only (0, 1,
-    // 2); every vertex carries the face normal, so lighting is flat.
+    // 2). A quad notched at corner 1 or 3 fans from corner 1 instead and gives (1, 2, 3) and (1,
+    // 3, 0), which turn the same way. Every vertex carries the face normal, so lighting is flat.
+    const std::uint32_t first = f.nCorner == 4 ? FanStart(p, normal) : 0u;
     for (std::uint32_t t = 0; t + 2 < f.nCorner; ++t)
-      for (const std::uint32_t corner : {0u, t + 1, t + 2}) {
-        g.aTri.push_back(ToFloat(m_points[n[corner]]));
+      for (const std::uint32_t step : {0u, t + 1, t + 2}) {
+        const std::uint32_t corner = (first + step) % f.nCorner;
+        g.aTri.push_back(ToFloat(p[corner]));
         g.aTriNormal.push_back(fn);
         g.aTriCoord.push_back(coord[corner]);
       }
@@ -133,7 +180,8 @@
 TContourGeometry BuildContourGeometry(std::span<const TPoint> points, const TOuterFaces& faces,
                                       const TContourValues& values) {
   TContourGeometry g;
-  // Room for two triangles per face, the most a quad needs; triangular faces leave some unused.
+  // Room for two triangles per face, the most a quad needs whichever corner it fans from;
+  // triangular faces leave some unused.
   constexpr std::size_t QUAD_VERTICES = 6;
   g.aTri.reserve(QUAD_VERTICES * faces.aFace.size());
   g.aTriNormal.reserve(QUAD_VERTICES * faces.aFace.size());
